The fixture for the differences dialog tests can keep just one comparison file, because StoreOther always writes to other.par. A test therefore cannot compare the open configuration with two different files in a row. Let a test store a second, differently named file, and cover two consecutive file comparisons: each must show its own file's name and rows and leave the open configuration unchanged.

StoreOther builds a fresh ConfigurationDocument, copies the given set into it and stores it at PathOf("other.par"), whatever the caller is testing. One comparison per test needs no more than that. The limit appears when a test needs two files at once: the second call writes over the first, and both calls return the same path. Any check of the column heading can then expect only "other.par", which a heading fixed to that text would also satisfy.

Suppose a test stores onDevice, which differs from a new configuration in K018 and П215, and then a set that differs only in П215. Under the present helper, ui.fileNames holds the path of other.par twice, and by the time the action is triggered that file contains the second set. Both comparisons should then list just "П215 00 12" under the heading "other.par". With a name of its own for the second file, the first comparison should list "K018 0 1" and "П215 00 12" under "other.par", and the second should list only "П215 00 12" under "hour.par".

I give StoreOther a second parameter for the file name, defaulting to "other.par", so calls that pass only a set keep the path they get now. A separate helper for the second file would repeat the same store-and-return code. Storing again under the same name between the two comparisons would exercise the changed rows, but the heading would be the same both times, and the heading is half of what I want to check. The helper's comment names other.par as the fixed target, so it has to change as well.

The new test queues both paths before the first trigger, which works because RecordingUi hands out file names front first. Each pass registers its WhenShown handler before triggering actionCompareFile, since the dialog runs modally and the handler has to close it. The handler only collects the heading and the visible rows, and the expectations follow after both passes. I assert that two headings and two row lists were collected before indexing into them, so a dialog that never appears gives a clear failure instead of an out-of-range access. The second set starts as a copy of the open configuration with only reportHour of nodes[1] changed, so a K018 row in the second list could only be left over from the first comparison.

The test should also pin down that comparing alone has no effect on the open document. Nothing is taken in either dialog, so the set must have the same content as before, Modified must stay false and PathName must still be g.par. The path check matters because each comparison opens another parameter file, and that file must not become the document's own. Two recorded file dialogs and an empty message list confirm that each comparison asked for its file once and raised no message.

@@ -89,14 +89,14 @@
     window->SetExchangeSetting(SimulatedSetting(port, clock, PathOf("ports.conf")));
   }
 
-  // Always writes to other.par and returns its path even when Store fails, since the failure is
-  // only an EXPECT.
-  std::string StoreOther(const model::ParameterSet& set) {
+  // Writes to the named file under the test path and returns its path even when Store fails, since
+  // the failure is only an EXPECT. A test that needs two files at once gives the second a name.
+  std::string StoreOther(const model::ParameterSet& set, const std::string& name = "other.par") {
     model::ConfigurationDocument document;
     document.Set() = set;
     std::string message;
-    EXPECT_TRUE(document.Store(PathOf("other.par"), message)) << message;
-    return PathOf("other.par");
+    EXPECT_TRUE(document.Store(PathOf(name), message)) << message;
+    return PathOf(name);
   }
 
   model::ParameterSet onDevice{};
@@ -194,6 +194,40 @@
   EXPECT_FALSE(window->Document().Modified());
 }
 
+// Two comparisons in a row: the heading and the rows come from the file chosen for each.
+TEST_F(DifferencesTest, EachComparisonShowsTheFileChosenForIt) {
+  OpenNewConfiguration();
+  const model::ParameterSet before = window->Document().Set();
+  model::ParameterSet hourOnly = before;
+  hourOnly.nodes[1].reportHour = 12;
+  ui.fileNames.push_back(StoreOther(onDevice));
+  ui.fileNames.push_back(StoreOther(hourOnly, "hour.par"));
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
+  for (int comparison = 0; comparison < 2; ++comparison) {
+    WhenShown("differencesDialog", [&](QWidget* dialog) {
+      auto* tree = dialog->findChild<QTreeWidget*>("differencesTree");
+      headings.push_back(tree->headerItem()->text(2).toStdString());
+      rows.push_back(VisibleRows(tree));
+      dialog->close();
+    });
+    window->findChild<QAction*>("actionCompareFile")->trigger();
+  }
+
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(headings.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(headings[0], "other.par");
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"K018 0 1", "П215 00 12"}));
+  EXPECT_EQ(headings[1], "hour.par");
+  EXPECT_EQ(rows[1], std::vector<std::string>{"П215 00 12"});
+  // Nothing was taken, so the open configuration is as it was.
+  EXPECT_TRUE(window->Document().Set().SameContent(before));
+  EXPECT_FALSE(window->Document().Modified());
+  EXPECT_EQ(window->Document().PathName(), PathOf("g.par"));
+}
+
 TEST_F(DifferencesTest, TheSameConfigurationSaysSoWithoutAWindow) {
   OpenNewConfiguration();
   ui.fileNames.push_back(StoreOther(window->Document().Set()));
